A RecordReader loads its range one chunk at a time, and the system learns about a chunk only when the reader asks for it. The caller therefore waits for the disk at each chunk boundary whenever the data is not in the page cache, although the reader already knows where it will read next. While the caller works through one chunk, the system should be able to start loading the following one, within the reader's range. Very small chunks should cost no additional system call, and very large buffers should not flood the page cache. The records delivered must stay the same.

Refill empties the buffer, returns early for a null file or a used-up range, and otherwise computes amount, the smaller of capacity_ and the rest of the range. It then reads that many bytes with util::ErsatzPRead and advances offset_. The read is synchronous, and nothing tells the system about the bytes after it. operator++ calls Refill once the last buffered record is passed, so the request for the next chunk goes out only when the caller has nothing left to process.

The kernel does its own read-ahead, but it has to guess from the access pattern. Several readers may share one TempFile, each with its own range, and then their positioned reads interleave on a single descriptor. That pattern is harder to recognise as sequential, and the guess is probably worse just when many ranges are read side by side. The reader does not have to guess: after each read, offset_ and end_offset_ say exactly which bytes come next.

I therefore want Refill to finish its read and then pass the next chunk to posix_fadvise with POSIX_FADV_WILLNEED. The call goes after the read, so that it does not compete with the bytes the caller is waiting for, and so that a read that throws requests nothing further. A second buffer filled by a background thread would achieve something similar, but it needs new members, more memory and a way to carry exceptions across threads. That is too much machinery for a hint. POSIX_FADV_SEQUENTIAL is no substitute either, because it describes the whole descriptor and not the range of one reader. I also leave consumed pages alone, since another reader may still need them.

The size of the next chunk follows the same rule as the size of the current one, so I put the rule into a small function, ChunkSize, and use it for both. It returns 0 when the offset has reached the end of the range. That case matters, because posix_fadvise treats a length of 0 as "up to the end of the file". A hint sent with 0 at the end of a partial range would ask for data that belongs to other readers.

The request needs two limits. Below 65536 bytes it is skipped, because an additional system call per tiny chunk would cost about as much as it saves; this lower limit also catches the length of 0. Above 16777216 bytes it is cut to that size. In estimate.cc the buffers are sized as memory / 6, which can be very large, and asking for a whole chunk of that size could push useful pages out of the cache. The rest of such a chunk is loaded by the ordinary read, as it is today.

Take a capacity_ of 1048576 and a range from 0 to 2500000. Today there are three reads, of 1048576, 1048576 and 402848 bytes, and no hint. With the change the same three reads happen. After the first one, a hint covers 1048576 bytes from offset 1048576, and after the second one, a hint covers the remaining 402848 bytes from offset 2097152. After the third read offset_ equals 2500000, ChunkSize gives 0, and no request is made.

With a capacity_ of 4096 and a range of 40960 bytes, there are ten reads today and ten afterwards. Every following chunk is below 65536 bytes, so no hint is issued and the sequence of system calls does not change.

The hint must not be able to break a reader. posix_fadvise returns an error number instead of setting errno, and I ignore it on purpose: if the file system refuses the advice, the next ErsatzPRead still loads the data and still throws on a real failure. Where fcntl.h does not define POSIX_FADV_WILLNEED, the function does nothing, so the file still builds there. Only the include of fcntl.h is new, and no signature changes.

The effect on time depends on the disk and on the state of the page cache, so a test should pin down the data instead. It should read a file whose range spans several chunks above 65536 bytes and ends in a short one, then a partial range that starts after offset 0, and finally two readers advanced alternately on the same file. In each case the records must match what was written, and the reader must stop at the end of its range. The hints themselves can be checked by tracing the system calls.

@@ -2,9 +2,12 @@
  * Writes and reads back files of records through buffers of 8-byte words. RecordWriter gathers
  * bytes in its buffer and writes them out in Flush and Drain, adding every write to the TempFile's
  * byte count; RecordReader then reads a byte range of that file, by default all of it, in chunks
- * of whole records with positioned reads.
+ * of whole records with positioned reads. After each chunk it asks the system to start loading the
+ * next one, so that the data is on its way while the caller works through the current chunk.
  */
 #include "lm/estimate/record_file.hh"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 
 // Whole 8-byte words of at least `bytes` and at least one.
 std::size_t Words64(std::size_t bytes) { return std::max<std::size_t>(1, (bytes + 7) / 8); }
+
+// Limits of one read-ahead request. A smaller chunk is not worth another system call; of a larger
+// one only the beginning is requested, so that a huge buffer does not flood the page cache.
+constexpr uint64_t kMinReadAheadBytes = 1 << 16;
+constexpr uint64_t kMaxReadAheadBytes = 1 << 24;
+
+// The size of the chunk a reader loads at `offset`: a full buffer or what is left of the range,
+// and 0 at the end of the range.
+std::size_t ChunkSize(std::size_t capacity, uint64_t offset, uint64_t end_offset) {
+  if (offset >= end_offset) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(capacity, end_offset - offset));
+}
+
+// Asks the system to start loading `size` bytes at `offset` into the page cache, without waiting
+// for them. Does nothing where the platform has no such request.
+void ReadAhead(int fd, uint64_t offset, std::size_t size) {
+  // This also stops a size of 0, which posix_fadvise would take as "to the end of the file".
+  if (size < kMinReadAheadBytes) return;
+  const uint64_t request = std::min<uint64_t>(size, kMaxReadAheadBytes);
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: if it is refused, the read that follows still loads the data or throws.
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(request), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)request;
+#endif
+}
 
 }  // namespace
 
@@ -68,10 +99,13 @@
   current_ = end_ = begin;
   // A null file or a used-up range leaves the buffer empty, with current_ equal to end_.
   if (!file_ || offset_ >= end_offset_) return;
-  const std::size_t amount = static_cast<std::size_t>(std::min<uint64_t>(capacity_, end_offset_ - offset_));
+  const std::size_t amount = ChunkSize(capacity_, offset_, end_offset_);
   util::ErsatzPRead(file_->fd.get(), begin, amount, offset_);
   offset_ += amount;
   end_ = begin + amount;
+  // The request stays inside this reader's range: other readers may share the file, and what lies
+  // beyond end_offset_ is theirs to ask for.
+  ReadAhead(file_->fd.get(), offset_, ChunkSize(capacity_, offset_, end_offset_));
 }
 
 }  // namespace estimate
